The rule that a byte with a paired collation weight takes two bytes in an index key is written out separately where a stored value is sized and where a key is written. These two places must agree, so the rule should be stated once for both, with sizes and key bytes unchanged.

`SizeOfForm` and `PutKey` both need to know how many weights a text takes in a key, and each works it out in its own way. `SizeOfForm` adds the text's length plus one, then walks the bytes and adds `widens && ZnCollateByte(weights, c).IsPair()` for each. `PutKey` starts a counter at 0 and adds `1u + ZnCollateByte(weights, c).IsPair()` per byte. The arithmetic is the same, but this has to be checked by reading both loops, and a change to one could leave a key larger than the size computed for it.

I want one small function, `CountWeights`, that takes the weight table and a text and returns the number of weights. `PutKey` can use its result directly. `SizeOfForm` uses it when `widens` is true and otherwise takes the plain length, so the choice becomes visible in a single expression. I considered passing `widens` into the helper, but `PutKey` always writes weights and would have to pass a constant. Counting through `Writer` does not fit either, because `PutKey` needs the count before anything is written and returns it even when `size` is 0.

The terminator stays outside the helper. `SizeOfForm` adds one byte for it per text, while the count in `PutKey` excludes it, as now. An empty text therefore still adds 1 to the size and gives 0 weights. When `widens` is false, the loop over the bytes currently adds nothing, so skipping it cannot change the result.

In the cased order the sharp s (DF) weighs 9C twice. For a text of `a` followed by that byte, `SizeOfForm` with `widens` true currently adds 2 + 1 for length and terminator and 1 for the pair, which is 4. The new expression adds 1 + 3, also 4, and `PutKey` counts 3 either way. An a with diaeresis (E4) has accent code 1, which is not a pair, so it still counts once. A test should pin down both bytes, the empty text, and a key call with `size` 0.

@@ -85,6 +85,15 @@
   return out.Counted();
 }
 
+/// Weights that a plain text takes in a key, without its terminator: two for a byte whose weight is
+/// a pair, one for any other.
+unsigned int CountWeights(Weights const & weights, std::string_view text) {
+  unsigned int count = 0;
+  for (char const c : text)
+    count += 1u + ZnCollateByte(weights, c).IsPair();
+  return count;
+}
+
 /// Bytes of `count` texts in stored form; in a key of plain text a second weight takes one more.
 unsigned int SizeOfForm(IStringForm const & form, Weights const & weights, unsigned char format,
                         unsigned int count) {
@@ -96,9 +105,7 @@
   unsigned int size = kIStringHead;
   for (unsigned int i = 0; i < count; ++i) {
     std::string_view const text = TakeText(bytes);
-    size += static_cast<unsigned int>(text.size()) + 1;
-    for (char const c : text)
-      size += widens && ZnCollateByte(weights, c).IsPair();
+    size += 1u + (widens ? CountWeights(weights, text) : static_cast<unsigned int>(text.size()));
   }
   return size;
 }
@@ -109,9 +116,7 @@
                     Weights const & weights, std::string_view text, unsigned int lengthBeyond) {
   // Weights are counted before anything is written, so the count is right even when `size` is 0 or
   // too small.
-  unsigned int count = 0;
-  for (char const c : text)
-    count += 1u + ZnCollateByte(weights, c).IsPair();
+  unsigned int const count = CountWeights(weights, text);
   if (size == 0)
     return count;
   // One byte is held back so the terminator always has room.
